The close-button tests mostly look at one arrangement: the first tab is current, and the button belongs to that tab or to one after it. Please widen them. They should check where the buttons are as the current tab changes, a click on a tab standing before the current one, and a press and release that do not meet on the same button. They should also cover the button's place on a plain page, quick clicks on a tab that refuses to close, and buttons after scrolling back. A mistake there can close the wrong document, so the existing checks must stay.

The close button is the one part of the tab bar where a mistake costs the user a document, so I start from what the present tests really establish about it. The drawing test records two rectangles while tab 0 is current, and it compares them with literal numbers. The click test takes the button of `tabs.sheets[2]` and then expects `tabs.sheets[0]` to be current. Both describe the same arrangement, in which the current tab comes first and the others stand to its right.

That arrangement hides two kinds of mistake. If the active position of the button were tied to the first tab rather than to the current one, the two rectangles would still come out right. If closing a tab upset the current page only when the closed tab stands before it, clicking tab 2 while tab 0 is current would not show it. I have no sign that either mistake exists. The point is that the present checks cannot tell.

The position rule needs a single home before more tests can use it. Today the rule is two literal `QRect` values inside one test, computed from `active` and `inactive`. I move those numbers into `buttonPlace`, which takes the fixture and a tab index, reads the tab's present rectangle from the bar, and chooses the active or the inactive offsets by comparing the index with the bar's current index. The drawing test then calls it for tabs 0 and 1 and demands exactly what it demands now, because tab 0 is the active one there.

While I am at those lines, the comment above them also needs mending. It says that the active button sits higher and further right than an inactive one. The numbers say otherwise: the active button starts 22 pixels left of the tab's right edge and the inactive one 20 pixels, so the active one is 2 pixels further left and, at y 4 against y 8, 4 pixels higher. A reader who trusts the comment while using the new helper would be misled.

An example shows what the wider drawing check adds. Take three tabs 250 wide starting at x 0. With tab 0 current, the present lines expect `QRect(228, 4, 14, 14)` for tab 0 and `QRect(480, 8, 14, 14)` for tab 1, and they stop there. With tab 1 current, the new test expects `QRect(230, 8, 14, 14)` for tab 0, `QRect(478, 4, 14, 14)` for tab 1 and `QRect(730, 8, 14, 14)` for tab 2. It visits tabs 1, 2 and 0 in that order, so tabs 1 and 2 are also checked after they have stopped being current. It samples the icon's centre in the image too, because a rectangle that is recorded correctly while the icon is painted elsewhere would still be a fault.

For clicks, I keep the existing case and turn the test into a small table of current and clicked tabs: 0 and 2, 2 and 0, and 1 and 0. In the last two, an allowed close takes away a tab before the current one, so the index of the current page drops by one while the page itself must stay the same. That is why the check compares `currentWidget()` with the sheet and not an index with a number. I also check `indexOf(clicked)`: -1 after an allowed close and the old index after a refusal. The count alone would not say which tab has gone.

The next gap is a press and a release in different places. `ClosePageControlHandler` declares `fMouseDownTab` as the tab whose close button took the last left press, and `fCloseButtonPushed` as saying that the pressed button is under the mouse. From this it follows that pressing the button of tab 2 and releasing on the button of tab 0 must offer neither tab. A handler that looked only at the release point would close tab 0, and one that looked only at the press would close tab 2.

I put three such gestures in a table: from the last button to the first, from the first to the last, and from the current tab's caption to that tab's own button. The third has `nullptr` as its expected pressed tab, since the middle of a tab 250 wide is far from a button that starts at 228. After the move, the pushed flag must be false in all three, and after the release the recorded tab must be forgotten. All three start from tab 0 being current and leave it so, which means that the button centres taken at the start stay valid through the loop.

A plain page deserves its own click test. The drawing test has a plain page, but a background pixel does not show what a click there does. With the two editor tabs followed by a plain page, I click where the plain page's button would be, first while tab 0 is current and then while the plain page itself is current. The helper gives the inactive place the first time and the active place the second time. I expect no offer and still three pages. I deliberately say nothing about which page the first click selects, because that is not the concern of the close button.

Quick clicking is covered only for tabs that allow the close: the first click removes tab 0 and the second takes the tab that has moved under the mouse. I add to that test that the close event was told about the same two sheets and that the page left over is `tabs.sheets[2]`. A refusal is the opposite situation, since nothing moves. A click, then a double-click press and its release on the button of tab 0 must offer tab 0 twice, and the count must stay at 3.

The scrolling test shows that a tab out of view gives up its button, but nothing says that the button comes back. I add two things to it. While the last tab is current, its own button must be at the active place relative to its scrolled tab. Then I make tab 0 current again, draw, and expect its button at the active place and the button of tab 11 to be empty, because eleven tabs of 250 come before tab 11 and the window is only 700 wide. The log has to be emptied of offers first, because the earlier click may have landed on the button of some other tab.

I also pin down the starting state in the caption test: a sheet that has not been inserted yet has an empty `fCloseButtonRect`. The declaration promises this with the words "empty until drawn", and the scrolling checks rely on the same meaning of an empty rectangle.

Several of these tests need the same loop that watches every sheet with one answer, and four existing tests already repeat it. I give `CloseLog` a `watchAll` that takes the fixture and the answer, and use it in those places. I considered moving this into the `EditorTabs` fixture, but the log belongs to these tests, and the fixture should go on only building the window.

Every new expectation rests on the declared meaning of the members or on a rule that the present checks already state. I avoid cases where the outcome would be a guess, such as what `Close` does on a sheet without a close query, or which tab becomes current after the current one closes. The existing test names stay as they are, so a filter that picks out one of them keeps working.

@@ -4,7 +4,8 @@
  * keeps the modified mark, the drawn look of tabs and close buttons, and the mouse handling of the
  * button. The handler records each button's rectangle when the bar is painted, so tests call
  * drawn() before they use fCloseButtonRect. CloseLog hooks OnCloseQuery and OnClose to record
- * which sheets were offered and told, and to choose the answer.
+ * which sheets were offered and told, and to choose the answer. buttonPlace states where a tab's
+ * button belongs, for whichever tab is current and however far the bar is scrolled.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,20 @@
     };
     sheet->OnClose = [this](CloseTabSheet* sender) { told.push_back(sender); };
   }
+  // Watches every sheet that the fixture has now, with the same answer for each.
+  void watchAll(const EditorTabs& tabs, bool allow) {
+    for (CloseTabSheet* sheet : tabs.sheets) watch(sheet, allow);
+  }
 };
+
+// Returns where the close button of the editor tab at `index` belongs at present. The active
+// tab's button starts 22 px left of the tab's right edge at y 4, an inactive one's 20 px left at
+// y 8; both are 14 by 14.
+QRect buttonPlace(const EditorTabs& tabs, int index) {
+  const int right = tabs.bar()->tabRect(index).x() + 250;
+  const bool active = index == tabs.bar()->currentIndex();
+  return active ? QRect(right - 22, 4, 14, 14) : QRect(right - 20, 8, 14, 14);
+}
 
 TEST(CloseTabSheet, CloseAsksThenRemovesTheTabWithItsViewsOrKeepsIt) {
   for (const bool allow : {true, false}) {
@@ -74,6 +88,8 @@
   sheet->setCaption(QStringLiteral("early"));
   EXPECT_EQ(sheet->caption(), QStringLiteral("early"));
   EXPECT_EQ(sheet->pageControl(), tabs.pgcEditor);
+  // A page without a tab has never been drawn, so it has no button to hit.
+  EXPECT_TRUE(sheet->fCloseButtonRect.isEmpty());
   // The label given to insertTab replaces the caption set before insertion; after insertion
   // setCaption writes through to the tab text.
   tabs.pgcEditor->insertTab(0, sheet, QStringLiteral("inserted"));
@@ -125,12 +141,10 @@
   EXPECT_EQ(image.pixel(active.topLeft() + QPoint(3, 3)), qRgb(0x36, 0x36, 0x36));
   EXPECT_EQ(image.pixel(inactive.topLeft() + QPoint(3, 3)), qRgb(0x20, 0x22, 0x24));
 
-  // The active tab's button sits higher and further right than an inactive tab's.
+  // The active tab's button sits 4 px higher and 2 px further left than an inactive tab's.
   const QRect activeButton = tabs.sheets[0]->fCloseButtonRect, inactiveButton = tabs.sheets[1]->fCloseButtonRect;
-  // The active button starts 22 px left of the tab's right edge at y 4, the inactive one 20 px
-  // left at y 8; both are 14 by 14.
-  EXPECT_EQ(activeButton, QRect(active.x() + 250 - 22, 4, 14, 14));
-  EXPECT_EQ(inactiveButton, QRect(inactive.x() + 250 - 20, 8, 14, 14));
+  EXPECT_EQ(activeButton, buttonPlace(tabs, 0));
+  EXPECT_EQ(inactiveButton, buttonPlace(tabs, 1));
   // The icon's solid centre, lightened from its stored grey.
   for (const QRect& button : {activeButton, inactiveButton}) {
     const QRgb centre = image.pixel(button.topLeft() + QPoint(7, 7));
@@ -148,10 +162,58 @@
   EXPECT_LE(brightest(image, captionArea(inactive)), 0xAA);
 }
 
+TEST(ClosePageControlHandler, ButtonsMoveWithTheCurrentTab) {
+  EditorTabs tabs(3);
+  // Tabs 1 and 2 are also checked after they have stopped being current.
+  for (const int current : {1, 2, 0}) {
+    SCOPED_TRACE(current);
+    tabs.pgcEditor->setCurrentIndex(current);
+    const QImage image = tabs.drawn();
+    for (int i = 0; i < 3; ++i) {
+      const QRect button = tabs.sheets[size_t(i)]->fCloseButtonRect;
+      EXPECT_EQ(button, buttonPlace(tabs, i)) << i;
+      // The icon's centre shows that the button is drawn where it is recorded.
+      EXPECT_NEAR(qRed(image.pixel(button.topLeft() + QPoint(7, 7))), 236, 2) << i;
+    }
+  }
+}
+
+TEST(ClosePageControlHandler, PressAndReleaseMustMeetOnTheSameButton) {
+  EditorTabs tabs(3);
+  CloseLog log;
+  log.watchAll(tabs, true);
+  tabs.drawn();
+  auto* handler = tabs.pgcEditor->findChild<ClosePageControlHandler*>();
+  ASSERT_NE(handler, nullptr);
+  const QPoint first = tabs.sheets[0]->fCloseButtonRect.center();
+  const QPoint last = tabs.sheets[2]->fCloseButtonRect.center();
+  // Tab 0 is current throughout, so no gesture changes the places of the buttons.
+  struct Gesture {
+    const char* name;
+    QPoint press, release;
+    CloseTabSheet* pressed;  // whose button takes the press
+  } gestures[] = {
+      {"last button to first", last, first, tabs.sheets[2]},
+      {"first button to last", first, last, tabs.sheets[0]},
+      {"caption to its own button", tabs.bar()->tabRect(0).center(), first, nullptr},
+  };
+  for (const Gesture& g : gestures) {
+    SCOPED_TRACE(g.name);
+    QTest::mousePress(tabs.bar(), Qt::LeftButton, {}, g.press);
+    EXPECT_EQ(handler->fMouseDownTab, g.pressed);
+    QTest::mouseMove(tabs.bar(), g.release);
+    EXPECT_FALSE(handler->fCloseButtonPushed);
+    QTest::mouseRelease(tabs.bar(), Qt::LeftButton, {}, g.release);
+    EXPECT_TRUE(handler->fMouseDownTab == nullptr);
+    EXPECT_TRUE(log.offered.empty());
+    EXPECT_EQ(tabs.pgcEditor->count(), 3);
+  }
+}
+
 TEST(ClosePageControlHandler, PressDragOffAndReleaseClosesNothing) {
   EditorTabs tabs(2);
   CloseLog log;
-  for (CloseTabSheet* sheet : tabs.sheets) log.watch(sheet, true);
+  log.watchAll(tabs, true);
   tabs.drawn();
   const QPoint button = tabs.sheets[1]->fCloseButtonRect.center();
   auto* handler = tabs.pgcEditor->findChild<ClosePageControlHandler*>();
@@ -182,27 +244,53 @@
 }
 
 TEST(ClosePageControlHandler, CloseButtonOfAnInactiveTabOffersThatTab) {
-  for (const bool allow : {true, false}) {
-    SCOPED_TRACE(allow ? "allowed" : "refused");
-    EditorTabs tabs(3);
-    CloseLog log;
-    for (CloseTabSheet* sheet : tabs.sheets) log.watch(sheet, allow);
+  // Closing a tab that stands before the current one also shifts the current tab's index.
+  struct Case {
+    int current, clicked;
+  } cases[] = {{0, 2}, {2, 0}, {1, 0}};
+  for (const Case& c : cases) {
+    for (const bool allow : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "current " << c.current << ", clicked " << c.clicked
+                                        << (allow ? ", allowed" : ", refused"));
+      EditorTabs tabs(3);
+      CloseLog log;
+      log.watchAll(tabs, allow);
+      tabs.pgcEditor->setCurrentIndex(c.current);
+      tabs.drawn();
+      CloseTabSheet* clicked = tabs.sheets[size_t(c.clicked)];
+
+      // The button of an unselected tab offers that tab, not the current one, and the current
+      // tab stays current whatever the answer.
+      QTest::mouseClick(tabs.bar(), Qt::LeftButton, {}, clicked->fCloseButtonRect.center());
+      EXPECT_EQ(log.offered, std::vector<CloseTabSheet*>{clicked});
+      EXPECT_EQ(log.told, std::vector<CloseTabSheet*>{clicked});
+      EXPECT_EQ(tabs.pgcEditor->count(), allow ? 2 : 3);
+      EXPECT_EQ(tabs.pgcEditor->indexOf(clicked), allow ? -1 : c.clicked);
+      EXPECT_EQ(tabs.pgcEditor->currentWidget(), tabs.sheets[size_t(c.current)]);
+    }
+  }
+}
+
+TEST(ClosePageControlHandler, PlainPageTakesNoCloseClick) {
+  EditorTabs tabs(2);
+  tabs.pgcEditor->addTab(new QWidget, QStringLiteral("plain page"));
+  CloseLog log;
+  log.watchAll(tabs, true);
+  // The plain page is clicked where an inactive tab has its button, then where the active one has.
+  for (const int current : {0, 2}) {
+    SCOPED_TRACE(current);
+    tabs.pgcEditor->setCurrentIndex(current);
     tabs.drawn();
-
-    // The button of an unselected tab offers that tab, not the current one, and tab 0 stays
-    // current whatever the answer.
-    QTest::mouseClick(tabs.bar(), Qt::LeftButton, {}, tabs.sheets[2]->fCloseButtonRect.center());
-    EXPECT_EQ(log.offered, std::vector<CloseTabSheet*>{tabs.sheets[2]});
-    EXPECT_EQ(log.told, std::vector<CloseTabSheet*>{tabs.sheets[2]});
-    EXPECT_EQ(tabs.pgcEditor->count(), allow ? 2 : 3);
-    EXPECT_EQ(tabs.pgcEditor->currentWidget(), tabs.sheets[0]);
+    QTest::mouseClick(tabs.bar(), Qt::LeftButton, {}, buttonPlace(tabs, 2).center());
+    EXPECT_TRUE(log.offered.empty());
+    EXPECT_EQ(tabs.pgcEditor->count(), 3);
   }
 }
 
 TEST(ClosePageControlHandler, QuickClicksCloseOneTabAfterAnother) {
   EditorTabs tabs(3);
   CloseLog log;
-  for (CloseTabSheet* sheet : tabs.sheets) log.watch(sheet, true);
+  log.watchAll(tabs, true);
   tabs.drawn();
   const QPoint button = tabs.sheets[0]->fCloseButtonRect.center();
 
@@ -215,7 +303,27 @@
   QTest::mouseRelease(tabs.bar(), Qt::LeftButton, {}, button);
 
   EXPECT_EQ(log.offered, (std::vector<CloseTabSheet*>{tabs.sheets[0], tabs.sheets[1]}));
+  EXPECT_EQ(log.told, log.offered);
   EXPECT_EQ(tabs.pgcEditor->count(), 1);
+  EXPECT_EQ(tabs.pgcEditor->widget(0), tabs.sheets[2]);
+}
+
+TEST(ClosePageControlHandler, QuickClicksOfferARefusingTabAgain) {
+  EditorTabs tabs(3);
+  CloseLog log;
+  log.watchAll(tabs, false);
+  tabs.drawn();
+  const QPoint button = tabs.sheets[0]->fCloseButtonRect.center();
+
+  QTest::mouseClick(tabs.bar(), Qt::LeftButton, {}, button);
+  tabs.drawn();  // the refusing tab keeps its place and its button
+  EXPECT_EQ(tabs.sheets[0]->fCloseButtonRect, buttonPlace(tabs, 0));
+  QTest::mouseDClick(tabs.bar(), Qt::LeftButton, {}, button);
+  QTest::mouseRelease(tabs.bar(), Qt::LeftButton, {}, button);
+
+  EXPECT_EQ(log.offered, (std::vector<CloseTabSheet*>{tabs.sheets[0], tabs.sheets[0]}));
+  EXPECT_EQ(log.told, log.offered);
+  EXPECT_EQ(tabs.pgcEditor->count(), 3);
 }
 
 TEST(ClosePageControlHandler, TabsScrolledAwayDoNotKeepTheirButtons) {
@@ -223,7 +331,7 @@
   // the first out of the bar.
   EditorTabs tabs(12, QSize(700, 300));
   CloseLog log;
-  for (CloseTabSheet* sheet : tabs.sheets) log.watch(sheet, false);
+  log.watchAll(tabs, false);
   tabs.drawn();
   const QPoint firstButton = tabs.sheets[0]->fCloseButtonRect.center();
 
@@ -232,6 +340,8 @@
   ASSERT_FALSE(tabs.bar()->tabRect(0).intersects(tabs.bar()->rect()));
   // A tab out of view has an empty button rectangle, so its old position cannot be hit.
   EXPECT_TRUE(tabs.sheets[0]->fCloseButtonRect.isEmpty());
+  // The last tab's button goes with its tab to the scrolled place.
+  EXPECT_EQ(tabs.sheets[11]->fCloseButtonRect, buttonPlace(tabs, 11));
   QTest::mouseClick(tabs.bar(), Qt::LeftButton, {}, firstButton);
   // The click at the first tab's old button spot may land on another tab's button; any tab offered
   // must own the button under that point.
@@ -239,6 +349,16 @@
     EXPECT_NE(offered, tabs.sheets[0]);
     EXPECT_TRUE(offered->fCloseButtonRect.contains(firstButton));
   }
+
+  // Scrolling back gives the first tab a working button again and takes the last tab's away.
+  log.offered.clear();
+  tabs.pgcEditor->setCurrentIndex(0);
+  tabs.drawn();
+  ASSERT_FALSE(tabs.bar()->tabRect(11).intersects(tabs.bar()->rect()));
+  EXPECT_TRUE(tabs.sheets[11]->fCloseButtonRect.isEmpty());
+  EXPECT_EQ(tabs.sheets[0]->fCloseButtonRect, buttonPlace(tabs, 0));
+  QTest::mouseClick(tabs.bar(), Qt::LeftButton, {}, tabs.sheets[0]->fCloseButtonRect.center());
+  EXPECT_EQ(log.offered, std::vector<CloseTabSheet*>{tabs.sheets[0]});
 }
 
 TEST(ClosePageControlHandler, EachTabShowsItsOwnHint) {
